The emulated I/O ports in the iocf8 tests are more forgiving than a real host. They serve accesses made without I/O privilege, and they let a data access run past the selected dword. A broken access method could therefore pass. The recorded traffic, configuration spaces and iopl failure setting also carry over from one test to the next, so results can depend on test order. Make such port misuse fail the test, and start each test from a clean host. Also cover aligned reads and writes over the 256-byte space, interleaved functions, a scan after a rescan, and device initialisation for present and absent functions.

The fake ports stand in for hardware that the iocf8 method drives blindly, so they are only useful if they are at least as strict as that hardware. Today they are not. The function `in` checks two things: that a space is selected and that the port lies in 0xcfc..0xcff. Neither `in` nor `out` looks at the privilege level, and `iopl` only records the levels it is given. If the library touched a port before asking for privilege, a real process would die at that instruction, while the fake would answer normally.

The width of a data access is not checked either. With 0x8012f844 latched, a two-byte read at port 0xcff passes the present condition, because 0xcff is the last accepted port. The loop then takes the bytes at 0x47 and 0x48. If those bytes hold their own offsets, the result is 0x4847, although 0x48 belongs to the next dword and mechanism 1 cannot reach it with this address. With 0x8012f8fc latched, the same read would index element 256 of a 256-element array.

The second weakness is the lifetime of the state. `log`, `spaces`, `address`, `iopl_levels` and `iopl_errno` are namespace variables, and `SetUp` replaces the host hooks without resetting any of them. The first scan test expects the iopl levels to be exactly 3 and then 0, so it cannot hold after another test in the same process has recorded levels of its own. A left-over `iopl_errno` is worse, because it makes a later scan stop the whole process. Running the tests shuffled or repeated in one process exposes both.

I keep the namespace and its free functions instead of turning the fake into a class. The hooks in `uba_host` are plain function pointers, so a class would still need a global instance and forwarding functions. A `reset` function called from `SetUp` gives each test a fresh host with far less disturbance. It clears the records and spaces, and sets the latched address, the iopl failure and the privilege level to zero.

For the strictness I put the rules in one function, `misuse`, which returns the reason an access is wrong, or null. Both directions go through `refused`, which asks `misuse` and appends a readable line to `faults`. I reuse the stream operator of `PortAccess` for that line, so a fault reads like the rest of the port traffic. Keeping the rules together avoids a slightly different condition in `in` and in `out`, which is easy to get wrong.

There are four rules. The level must be at least 3. A dword access at 0xcf8 is the address register, and a write there must leave bits 30..24 and 1..0 clear. Any other access must start at 0xcfc or above and end at or below 0xcff, which I express as `port + width > 0xd00` being wrong. Finally, a data access needs the enable bit in the latched address. A two-byte access at 0xcfd stays legal, because it remains inside the dword.

The two-byte read at 0xcff now comes out differently. The sum 0xcff + 2 is 0xd01, which is above 0xd00, so the access is refused. The caller gets 0xffff, and `faults` holds `in2(0xcff, 0xffff): not an address or data port access`. A one-byte read at the same port gives 0xcff + 1 = 0xd00, which is allowed, and it still returns 0x47.

A refused access could also abort on the spot, as a real fault would. I prefer to record it and carry on with all ones for a read and no effect for a write. One bad access then yields a normal test failure with the access spelled out, and the remaining tests still run. The check belongs in `TearDown`, so a test gets it without asking for it. The access still goes into `log` as well, so expectations on the traffic see it.

Reading the dword at 0xcf8 deserves a decision of its own. At present it falls outside the data range and returns all ones. Real hardware returns the latched address, so the fake should do that and not count the read as misuse. It also gives a direct way to confirm that a refused address write has left the latch alone.

`TearDown` already runs the rescan while the fake hooks are in place, so that the release reaches the fake `iopl`. After that the level must be zero, and I check this for each test of the fixture. `iopl` stores the level only when it succeeds, so a refused request leaves the process unprivileged. I rely on the library raising the privilege before its first port access. That is probably so, since a real host would kill it otherwise.

The fake now has rules worth testing, so it gets a test of its own that calls the ports directly. It provokes each reason at least once, including a byte write to 0xcf8 and an address of 0x8012f841, and it checks that the neighbouring bytes and the latch survive. Since `TearDown` insists on an empty fault list, this test takes the faults out with `std::exchange` while comparing them, and it drops the privilege itself at the end.

For the method itself, a sweep says more than a handful of hand-picked registers. Each aligned register at widths 1, 2 and 4 is read against a space where each byte equals its offset xor 0x5a, so no two offsets look alike. For example, a word read at 0xfe must give 0xa5a4, after latching 0x8012f8fc and using port 0xcfe. The write sweep inverts the addressed bytes and compares the entire space, which also catches a write that spills into a neighbour.

A sweep over one function says nothing about choosing the right one. I therefore write to four functions in turn, where the other three differ from 12:1f.0 in only the bus, the device or the function, and read them back in reverse order. For the upper end of the address fields I call `init_dev` on ff:1f.7, whose accesses must all carry 0x80ffff00 above the register byte. The same test expects null for a function that nothing answers for and for one with vendor 0, because the shared header read treats vendor 0 and 0xffff as absent.

The last case is a scan after a rescan. With enforced privilege this becomes meaningful: the second scan can find anything only if the library asks for level 3 again. I check the level after the rescan and after the second scan, and I add a function in between so that a stale list would show. I do not pin the exact sequence of iopl calls there, because a redundant release would be harmless.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -45,6 +47,9 @@
 uint32_t address;
 std::vector<int> iopl_levels;
 int iopl_errno;  // non-zero: iopl fails with it
+int privilege;   // the level that the last successful iopl set
+// Misuses of the ports, each with its reason; the fixture fails a test that leaves any.
+std::vector<std::string> faults;
 
 // Width 4 is handled separately because shifting 1u by 32 is undefined; width 2 gives 0xffff.
 uint32_t mask(int width) { return width == 4 ? ~0u : (1u << (8 * width)) - 1; }
@@ -59,11 +64,34 @@
   return it == spaces.end() ? nullptr : &it->second;
 }
 
+// Why a real host would not carry the access out as mechanism 1 means it, or null when it would.
+const char *misuse(const PortAccess &a) {
+  // Below level 3 the port instruction itself faults.
+  if (privilege < 3) return "no I/O privilege";
+  if (a.port == 0xcf8 && a.width == 4) {
+    // Bits 30..24 are reserved, and bits 1..0 are zero because the data port picks the lane.
+    return a.out && (a.value & 0x7f000003) ? "reserved address bits set" : nullptr;
+  }
+  // A data access stays inside the selected dword: its last byte is at 0xcff or below.
+  if (a.port < 0xcfc || a.port + a.width > 0xd00) return "not an address or data port access";
+  if (!(address & 0x80000000)) return "no address enabled";
+  return nullptr;
+}
+
+// Records a misuse; true when the access must have no effect.
+bool refused(const PortAccess &a) {
+  const char *why = misuse(a);
+  if (why) faults.push_back((testing::Message() << a << ": " << why).GetString());
+  return why != nullptr;
+}
+
 uint32_t in(unsigned port, int width) {
   // Masked to the width below, so an absent function reads vendor 0xffff.
   uint32_t value = ~0u;  // nothing answers
-  auto *space = selected();
-  if (space && port >= 0xcfc && port <= 0xcff) {
+  const bool served = !refused({false, port, mask(width), width});
+  if (served && port == 0xcf8) {
+    value = address;  // the address register reads back
+  } else if (auto *space = selected(); served && space) {
     value = 0;
     // The byte offset is the dword register in address bits 7..2, plus the lane picked by the data
     // port, plus i. Address 0x8012f844 with port 0xcfc and width 4 gathers bytes 0x44..0x47
@@ -78,11 +106,12 @@
 void out(unsigned port, uint32_t value, int width) {
   // Logged before acting, so accesses that reach no space are still recorded.
   log.push_back({true, port, value, width});
-  // Only a dword write latches. A narrower write to 0xcf8 falls to the data branch, which ignores
-  // it because the port is outside 0xcfc..0xcff.
-  if (port == 0xcf8 && width == 4) {
+  // A refused write changes neither the address nor a space. Only a dword write latches; a narrower
+  // write to 0xcf8 is among the refused ones.
+  if (refused({true, port, value, width})) return;
+  if (port == 0xcf8) {
     address = value;
-  } else if (auto *space = selected(); space && port >= 0xcfc && port <= 0xcff) {
+  } else if (auto *space = selected()) {
     // Stores the value little-endian, keeping only the low byte of each shift.
     for (int i = 0; i < width; i++) (*space)[(address & 0xfc) + (port - 0xcfc) + i] = value >> (8 * i);
   }
@@ -96,6 +125,7 @@
     errno = iopl_errno;
     return -1;
   }
+  privilege = level;
   return 0;
 }
 
@@ -109,6 +139,17 @@
   return s;
 }
 
+// Back to a host at rest: no functions, no address, no privilege, and empty records.
+void reset() {
+  log.clear();
+  spaces.clear();
+  address = 0;
+  iopl_levels.clear();
+  iopl_errno = 0;
+  privilege = 0;
+  faults.clear();
+}
+
 }  // namespace ports
 
 class Iocf8 : public testing::Test {
@@ -116,6 +157,7 @@
   void SetUp() override {
     // The whole host is saved before any hook is replaced, so TearDown can restore it exactly.
     saved_ = uba_host;
+    ports::reset();
     uba_host.iopl = ports::iopl;
     uba_host.port_in = ports::in;
     uba_host.port_out = ports::out;
@@ -125,11 +167,43 @@
     // real one.
     uba_pci_rescan();
     uba_host = saved_;
+    // Whatever the test did, the privilege is given back and no port was misused.
+    EXPECT_EQ(ports::privilege, 0);
+    EXPECT_THAT(ports::faults, IsEmpty());
   }
   std::vector<std::string> scan() { return scan_with(UBA_PCI_IOCF8); }
 
   uba_host_t saved_;
 };
+
+// The emulation itself: each misuse is reported and has no effect.
+TEST_F(Iocf8, EmulatedPortsReportMisuse) {
+  auto &space = ports::add(0x12, 0x1f, 0, 0x1f5c, 0x5e0a);
+  space[0x47] = 0x47, space[0x48] = 0x48;
+  ports::out(0xcf8, 0x8012f844, 4);  // before iopl
+  EXPECT_EQ(ports::address, 0u);
+  ports::iopl(3);
+  EXPECT_EQ(ports::in(0xcfc, 2), 0xffffu);  // nothing latched yet
+  ports::out(0xcf8, 0x8012f844, 4);
+  EXPECT_EQ(ports::in(0xcff, 1), 0x47u);
+  // Two bytes at the last lane would run into the next dword.
+  EXPECT_EQ(ports::in(0xcff, 2), 0xffffu);
+  ports::out(0xcff, 0x1234, 2);
+  EXPECT_EQ(space[0x47], 0x47);
+  EXPECT_EQ(space[0x48], 0x48);
+  ports::out(0xcf8, 0x40, 1);
+  ports::out(0xcf8, 0x8012f841, 4);
+  // Neither of the last two writes moved the latch.
+  EXPECT_EQ(ports::in(0xcf8, 4), 0x8012f844u);
+  // Taken out of the record, because TearDown expects it to be empty.
+  EXPECT_THAT(std::exchange(ports::faults, {}),
+              ElementsAre("out4(0xcf8, 0x8012f844): no I/O privilege", "in2(0xcfc, 0xffff): no address enabled",
+                          "in2(0xcff, 0xffff): not an address or data port access",
+                          "out2(0xcff, 0x1234): not an address or data port access",
+                          "out1(0xcf8, 0x40): not an address or data port access",
+                          "out4(0xcf8, 0x8012f841): reserved address bits set"));
+  ports::iopl(0);
+}
 
 TEST_F(Iocf8, ScanFindsFunctionsAndHoldsIoPrivilegeUntilRescan) {
   ports::add(0, 0, 0, 0x8086, 0x29c0);
@@ -143,6 +217,47 @@
   uba_pci_rescan();
   // The rescan gave the privilege back with level 0.
   EXPECT_THAT(ports::iopl_levels, ElementsAre(3, 0));
+}
+
+TEST_F(Iocf8, ScanAfterRescanRaisesIoPrivilegeAgain) {
+  ports::add(0, 0, 0, 0x8086, 0x29c0);
+  EXPECT_THAT(scan(), ElementsAre("00:00.0"));
+  uba_pci_rescan();
+  EXPECT_EQ(ports::privilege, 0);
+  // A function that appears between the scans shows that the second one asked the ports again.
+  ports::add(0, 2, 0, 0x1f5c, 0x5e0a);
+  EXPECT_THAT(scan(), ElementsAre("00:00.0", "00:02.0"));
+  EXPECT_EQ(ports::privilege, 3);
+}
+
+TEST_F(Iocf8, InitDevAsksTheAddressedFunction) {
+  ports::add(0, 0, 0, 0x8086, 0x29c0);
+  scan();
+  ports::add(0xff, 0x1f, 7, 0x1b7e, 0x4c3d);
+  ports::add(0x40, 1, 0, 0, 0x5e0a);
+  pci_access *acc = pci_alloc();
+
+  // The highest bus, device and function fill their address fields and spill into no other.
+  pci_dev last{};
+  last.bus = 0xff, last.dev = 0x1f, last.func = 7;
+  last.pci = acc;
+  ports::log.clear();
+  EXPECT_EQ(acc->ops->init_dev(&last), &last);
+  EXPECT_EQ(last.vendor_id, 0x1b7e);
+  EXPECT_EQ(last.device_id, 0x4c3d);
+  EXPECT_FALSE(ports::log.empty());
+  for (const auto &a : ports::log) {
+    if (a.port == 0xcf8) EXPECT_EQ(a.value & ~0xffu, 0x80ffff00u);
+  }
+
+  // Vendor 0 counts as absent, and so does vendor 0xffff, which is read where nothing answers.
+  for (int dev : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "device " << dev);
+    pci_dev absent{};
+    absent.bus = 0x40, absent.dev = dev;
+    absent.pci = acc;
+    EXPECT_EQ(acc->ops->init_dev(&absent), nullptr);
+  }
 }
 
 TEST_F(Iocf8, OtherDomainsAreAbsent) {
@@ -226,6 +341,63 @@
   EXPECT_EQ(ports::log.at(0), (PortAccess{true, 0xcf8, 0x8012fd00, 4}));
 }
 
+TEST_F(Iocf8, AlignedReadsCoverTheWholeSpace) {
+  auto &space = ports::add(0x12, 0x1f, 0, 0x1f5c, 0x5e0a);
+  scan();
+  pci_dev *d = listed("12:1f.0");
+  // Filled after the scan, header included; no two offsets hold the same byte.
+  for (unsigned i = 0; i < space.size(); i++) space[i] = i ^ 0x5a;
+  for (int width : {1, 2, 4}) {
+    for (unsigned reg = 0; reg < 0x100; reg += width) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " reg " << std::hex << reg);
+      uint32_t want = 0;
+      for (int i = 0; i < width; i++) want |= (uint32_t)((reg + i) ^ 0x5a) << (8 * i);
+      ports::log.clear();
+      EXPECT_EQ(read_cfg(d, reg, width), want);
+      EXPECT_THAT(ports::log, ElementsAre(PortAccess{true, 0xcf8, 0x8012f800 | (reg & 0xfc), 4},
+                                          PortAccess{false, 0xcfc + (reg & 3), want, width}));
+    }
+  }
+}
+
+TEST_F(Iocf8, AlignedWritesChangeOnlyTheirOwnBytes) {
+  auto &space = ports::add(0x12, 0x1f, 0, 0x1f5c, 0x5e0a);
+  scan();
+  pci_dev *d = listed("12:1f.0");
+  std::array<uint8_t, 256> before;
+  for (unsigned i = 0; i < before.size(); i++) before[i] = i ^ 0x5a;
+  for (int width : {1, 2, 4}) {
+    for (unsigned reg = 0; reg < 0x100; reg += width) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " reg " << std::hex << reg);
+      space = before;
+      // Each addressed byte is inverted, so a byte that is missed shows as well as one too many.
+      auto want = before;
+      uint32_t value = 0;
+      for (int i = 0; i < width; i++) {
+        want[reg + i] = ~before[reg + i];
+        value |= (uint32_t)want[reg + i] << (8 * i);
+      }
+      write_cfg(d, reg, width, value);
+      EXPECT_EQ(space, want);
+    }
+  }
+}
+
+TEST_F(Iocf8, InterleavedFunctionsKeepTheirOwnRegisters) {
+  // The others differ from 12:1f.0 in the bus, the device or the function alone.
+  ports::add(0, 0x1f, 0, 0x1f5c, 0x5e0a);
+  ports::add(0x12, 3, 0, 0x1f5c, 0x5e0a);
+  ports::add(0x12, 0x1f, 0, 0x1f5c, 0x5e0a, 0x80);
+  ports::add(0x12, 0x1f, 5, 0x1f5c, 0x5e0b);
+  const std::vector<std::string> names = scan();
+  ASSERT_THAT(names, ElementsAre("00:1f.0", "12:03.0", "12:1f.0", "12:1f.5"));
+  for (unsigned i = 0; i < names.size(); i++) pci_write_long(listed(names[i]), 0x40, 0xa0b0c0d0 + i);
+  for (unsigned i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(pci_read_long(listed(names[i]), 0x40), 0xa0b0c0d0 + i);
+  }
+}
+
 TEST_F(Iocf8, ExtendedRegistersAreOutOfReach) {
   ports::add(0, 0, 0, 0x8086, 0x29c0);
   scan();
